AnswerLikeTheUnit is meant to answer as the unit would, but it ignores the framing of what it receives. A datagram whose length byte or trailer is wrong still gets a normal answer, and when one datagram carries several frames, only the first is answered. A block read of 255 bytes even produces a reply whose length byte is 0. We want whole frames answered in order, nothing answered from the first malformed one onwards, and block reads larger than a reply can carry refused with flag off. Otherwise soak tests can pass on traffic that the unit would drop.

AnswerLikeTheUnit decides whether to answer from two facts only: the datagram has at least 4 bytes, and its first byte is kFrameStart. It then takes received[2] as the command code. The length byte at index 1 and the trailer are never looked at, so the function really answers a datagram that starts like a frame, whether or not a frame is there.

A concrete input shows the first problem. The bytes AA 09 10 55 claim a payload of 9 bytes but carry one. Today the size is 4, the start byte matches, and code 0x10 gets the full identify reply. The unit's side of the protocol reassembles frames by their length byte and drops a frame with a rejected trailer, so it would not answer this. If the client ever built a bad length, a soak test using this function would still see a healthy conversation. With the new check the trailer would have to stand at index 11, which is past the end of the datagram, and the result is an empty vector.

The second problem is a datagram that holds more than one frame. For AA 01 10 55 AA 04 70 C0 01 19 55, which is identify followed by a read of 25 bytes at offset 448, the present code returns the identify reply and silently loses the read. The new code returns both replies, identify first and then the 25 data bytes, because 448 + 25 is exactly kImageSize. The same looseness affects a short read request: the present check is received.size() < 7, so bytes that belong to a following frame can be taken as the offset or the count. Measuring against the frame's own length byte closes that.

The third problem is on the way out. The reply's length byte is count + 1 cast to std::uint8_t, and the only limits on count are that it is not 0 and that the range stays inside the image. A read of 255 bytes at offset 0 passes both limits, and 256 becomes a length byte of 0. The client also accepts no length above 43, so any count above kMaxReadCount, which is 42, yields a reply it cannot take. I refuse those counts with the flag-off reply that already covers empty and out-of-image requests, so the 255-byte request gets AA 02 70 5A 55. Whether the real unit refuses in exactly this way still has to be checked, but a well-formed refusal is better than a broken frame.

I split the work in two. AnswerFrame takes one frame's payload and its length and keeps the switch over command codes, while AnswerLikeTheUnit walks the datagram and collects the replies. Its signature stays as it is, because DatagramAbuseTest calls it both as the fallback responder and as a base for replies it goes on to use.

FrameParser could do the splitting, but I prefer to check the bytes here. The parser accepts any trailer that shares a bit with 0x55, whereas a client always sends exactly 0x55, and a stand-in should notice the difference. It also means that a mistake in the shared parser cannot hide itself by sitting on both ends of the test.

After a malformed frame the walk stops instead of searching for another start byte. 0xAA is ordinary data inside a payload, so resynchronising within a datagram would be guesswork. Frames before the bad one keep their answers. The position only advances to just past a trailer that was found inside the datagram, so the subtraction from received.size() cannot wrap, and a zero length is rejected before the code byte is read.

Tests should pin down the wrong length, a wrong trailer, the two-frame datagram with its reply order, and a good frame followed by a broken one. For block reads, a count of 42 should still return data, while 43 and 255 should return flag off. A single well-formed command, including a read of up to 42 bytes, gets the reply it gets now, and a status poll still gets none.

@@ -3,7 +3,8 @@
  * each received datagram's sender as the peer, passes the datagram to the responder and keeps the
  * replies in a list sorted by due time, sending each one once it is due. Send writes to that last
  * peer under peerMutex_, so a test can also push datagrams of its own. Frame builds start, length,
- * payload and trailer bytes, and AnswerLikeTheUnit answers commands from a settings image.
+ * payload and trailer bytes, and AnswerLikeTheUnit answers the whole frames of a datagram from a
+ * settings image.
  */
 #include "soak/RawUdpUnit.h"
 
@@ -125,21 +126,28 @@
     return f;
 }
 
-std::vector<Reply> AnswerLikeTheUnit(const Datagram& received, const SettingsImage& memory) {
-    if (received.size() < 4 || received[0] != kFrameStart) return {};
-    const std::uint8_t code = received[2];
+namespace {
+
+// Answers one frame. payload points at the command code and length is the frame's length byte
+// (at least 1), so the arguments end at payload[length - 1].
+std::vector<Reply> AnswerFrame(const std::uint8_t* payload, std::size_t length,
+                               const SettingsImage& memory) {
+    const std::uint8_t code = payload[0];
     switch (code) {
         case cmd::kStatus:
             return {};
         case cmd::kIdentify:
             return {Reply{Frame({cmd::kIdentify, 'Q', '5', 2, 1, kMicCount})}};
         case cmd::kReadBlock: {
-            // The offset is little-endian in bytes 3 and 4 and the count is in byte 5. Short,
-            // empty or out-of-image requests get a flag-off reply.
-            if (received.size() < 7) return {Reply{Frame({code, kFlagOff})}};
-            const std::size_t offset = ReadLe16(&received[3]);
-            const std::size_t count = received[5];
-            if (count == 0 || offset + count > kImageSize) return {Reply{Frame({code, kFlagOff})}};
+            // The offset is little-endian in payload bytes 1 and 2 and the count is in byte 3.
+            // Short, empty or out-of-image requests get a flag-off reply, and so do counts
+            // larger than a read reply can carry.
+            if (length < 4) return {Reply{Frame({code, kFlagOff})}};
+            const std::size_t offset = ReadLe16(payload + 1);
+            const std::size_t count = payload[3];
+            if (count == 0 || count > kMaxReadCount || offset + count > kImageSize) {
+                return {Reply{Frame({code, kFlagOff})}};
+            }
             // The length byte count + 1 covers the code byte plus the data.
             Datagram f{kFrameStart, static_cast<std::uint8_t>(count + 1), code};
             f.insert(f.end(), memory.data() + offset, memory.data() + offset + count);
@@ -152,4 +160,26 @@
     }
 }
 
+}  // namespace
+
+std::vector<Reply> AnswerLikeTheUnit(const Datagram& received, const SettingsImage& memory) {
+    std::vector<Reply> replies;
+    std::size_t at = 0;
+    // The shortest frame is 4 bytes: start, length, code and trailer.
+    while (received.size() - at >= 4) {
+        const std::size_t length = received[at + 1];
+        const std::size_t trailer = at + 2 + length;
+        // From the first malformed frame on, nothing in the datagram is answered.
+        if (received[at] != kFrameStart || length == 0 || trailer >= received.size() ||
+            received[trailer] != kFrameTrailer) {
+            break;
+        }
+        for (Reply& reply : AnswerFrame(&received[at + 2], length, memory)) {
+            replies.push_back(std::move(reply));
+        }
+        at = trailer + 1;
+    }
+    return replies;
+}
+
 }  // namespace q5::test
